The row encoding tests check interlaced writing thinly. The one-bit pass gathering table has no case for passes 2 and 4, and gathering is not checked systematically over pixel sizes and row widths. The write transformation table, GiveTheFileLayout, writes its rows only as non-interlaced images, so a transformation that goes wrong on the narrower rows of a pass would slip through it. I want gathering checked for all seven passes at pixel sizes from 1 to 64 bits, and each entry of the transformation table also checked in an interlaced image. The present checks must stay as strict as they are.

The table of one-bit gathering cases goes from pass 1 to pass 3 and from there to passes 5 and 6. Passes 2 and 4 have no entry, although they are the two passes that start at column 0 with steps of 4 and 2. A mistake in the step of either one would not show in this table at all.

The two missing values follow from the row that the pass 6 entry gives back whole, 0xb3 0x80 at a width of 10. Its pixels are 1 0 1 1 0 0 1 1 1 0. Pass 2 keeps columns 0, 4 and 8, which are 1 0 1, so it has width 3 and the byte 0xa0. Pass 4 keeps columns 0, 2, 4, 6 and 8, which are 1 1 0 1 1, so it has width 5 and the byte 0xd8. The existing entries already expect zeros in the unused bits, so these two can expect the same.

Hand-written rows do not scale beyond that. Gathering depends on the pass, on the bits per pixel and on where the width falls within the step, and an error in one combination says little about the others. I therefore add a sweep with random row contents that goes over all seven passes, nine pixel sizes from 1 to 64 bits, and widths from 5 to 24. Its generator has a fixed seed, so a failure repeats.

The widths start at 5 for a reason. Pass 1 begins at column 4, so a narrower row has no pixel in that pass. Whether png_do_write_interlace may be called for an empty pass is a separate question, which I do not want to settle by accident in a test. At width 5 each pass has at least one column, and at 24 even passes 0 and 1 keep three pixels, so the sweep covers the remainders of every step.

The sweep needs an expected value that does not come from the code under test. The library has pass tables in its internal header, but if I compared gathering with those tables, a wrong entry would agree with itself. So I write the start columns and steps out again in the test file. The cost is two short lines of constants that never change, because the format fixes them.

Comparing whole bytes would tie the sweep to the unused bits at the end of a packed row. I compare pixel by pixel instead, with one helper that picks pixel x out of a row: a small value for packed pixels, and a run of bytes for pixels of 8 bits and more. The exact bytes, padding included, remain pinned by the one-bit table. The sweep also checks the new width and rowbytes, so a row of the wrong length fails before any pixel is read.

The second gap is in GiveTheFileLayout. It calls header with four arguments, so the image is not interlaced, and it hands the caller's row over once. Every entry therefore sees a row of the full image width. In an interlaced image the same transformation works on the few pixels of one pass, so the row length it has to use is a different one, and a step that keeps using the image width would pass the table as it stands.

I see two ways to close that gap. One is a separate list of interlaced cases, which would repeat the caller rows and drift from the first list over time. The other is to run the same list a second time with the interlace flag set. I take the second way, because the expected result can be computed: each pass must hold the pixels of file_row that lie in its columns. An entry added to the table later gets the interlaced check for free.

To do that, the body of the test becomes a function, check_layouts, which takes the interlace setting, and two short tests call it. GiveTheFileLayout keeps its name and its exact comparison of the bytes after the filter byte. GiveTheFileLayoutInterlaced is the new one. I prefer two tests to a loop inside one, because the name of a failing test then tells at once whether interlacing matters. The ASSERT macros still work, as the function returns void.

With interlacing on, the function asks for interlace handling and hands over the same row seven times, once per pass. The image is one row high, so only the passes that include row 0 can carry data, namely 0, 1, 3 and 5. A pass whose start column lies beyond the width contributes nothing, not even a filter byte. The check walks the inflated data in that order and finally requires that every byte has been accounted for.

Take a 2-bit image four pixels wide, whose caller hands one byte per pixel, 1 2 3 0, with packing on. Without interlacing the file row is 0x6c, and today that is all that is compared. Interlaced, pass 0 holds pixel 1, pass 1 has no column, pass 3 holds pixel 3, and pass 5 holds pixels 2 and 0. With filter bytes the data is 0, 0x40, 0, 0xc0, 0, 0x80. The new check reads 1, then 3, then 2 and 0 from it and matches them against columns 0, 2, 1 and 3 of 0x6c.

Pixels with a filler byte show why the caller's layout matters. Two pixels handed over as 1 2 3 255 4 5 6 255 must give 1 2 3 in pass 0 and 4 5 6 in pass 5. If the pixels were gathered three bytes at a time, pass 5 would start at the 255 instead. A non-interlaced row cannot expose that mistake, since all its pixels are kept.

The unused bits need care here too. Inverting a one-bit row flips whole bytes, so the bits after the last pixel end up set, and their number differs between a pass row and the full row. An expected row built from file_row would have to model that for each transformation. Comparing pixels avoids it and loses little, because the non-interlaced run still compares those bits exactly.

I expect all of this to pass on the library as it is, since it only demands what the format says about the passes, on top of results that the table already fixes. It is still worth checking that the filler and shift entries behave as expected under interlace handling, as that combination probably has no other test here. If one of them fails, the trace with the entry's name and the pass number point straight to it.

@@ -30,6 +30,32 @@
   std::string error;
   EXPECT_TRUE(wt::decode(png, d, error)) << error;
   return d;
+}
+
+// The columns of each Adam7 pass, written out here so that the library's own tables are not
+// checked against themselves.
+constexpr uint32_t kPassStart[7] = {0, 4, 0, 2, 0, 1, 0};
+constexpr uint32_t kPassStep[7] = {8, 8, 4, 4, 2, 2, 1};
+
+// How many columns of a row of `width` pixels lie in pass `pass`; 0 when the row is too narrow.
+uint32_t columns_in_pass(uint32_t width, int pass) {
+  const uint32_t start = kPassStart[pass], step = kPassStep[pass];
+  return width <= start ? 0 : (width - start + step - 1) / step;
+}
+
+// Bits per pixel of a colour type with samples of `depth` bits.
+unsigned pixel_bits(int color, int depth) {
+  if (color == PNG_COLOR_TYPE_PALETTE) return unsigned(depth);
+  const int samples =
+      ((color & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((color & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+  return unsigned(depth * samples);
+}
+
+// Pixel x of a row: its value in one byte when pixels are packed, its bytes otherwise.
+Bytes pixel_at(const uint8_t *row, uint32_t x, unsigned bits) {
+  if (bits >= 8) return Bytes(row + x * (bits / 8), row + (x + 1) * (bits / 8));
+  const unsigned shift = 8 - bits - x * bits % 8;
+  return Bytes(1, uint8_t((row[x * bits / 8] >> shift) & ((1u << bits) - 1)));
 }
 
 TEST(FilterSelection, TwoPixelRgbRowPicksSubOverPaeth) {
@@ -140,7 +166,9 @@
   } cases[] = {
       {0, 2, {0xc0}},  // columns 0, 8: 1 1
       {1, 1, {0x00}},  // column 4: 0
+      {2, 3, {0xa0}},  // columns 0, 4, 8: 1 0 1
       {3, 2, {0xc0}},  // columns 2, 6: 1 1
+      {4, 5, {0xd8}},  // columns 0, 2, 4, 6, 8: 1 1 0 1 1
       {5, 5, {0x50}},  // columns 1, 3, 5, 7, 9: 0 1 0 1 0
       {6, 10, {0xb3, 0x80}},
   };
@@ -170,6 +198,36 @@
   EXPECT_EQ(packed[0], 0x40);
 }
 
+TEST(PassGathering, EveryPassAndPixelSize) {
+  // Colour type and sample depth, for pixels of 1, 2, 4, 8, 16, 24, 32, 48 and 64 bits.
+  const std::pair<int, int> layouts[] = {{0, 1}, {0, 2}, {0, 4},  {0, 8}, {4, 8},
+                                         {2, 8}, {6, 8}, {2, 16}, {6, 16}};
+  std::mt19937 rng(11);
+  for (const auto &layout : layouts) {
+    const unsigned bits = pixel_bits(layout.first, layout.second);
+    SCOPED_TRACE(bits);
+    for (int pass = 0; pass < 7; ++pass) {
+      // From 5 pixels on, every pass has a column.
+      for (uint32_t width = 5; width <= 24; ++width) {
+        Bytes row((width * bits + 7) / 8);
+        for (auto &b : row) b = uint8_t(rng());
+        const Bytes before = row;
+        png_row_info ri{width, uint32_t(row.size()), uint8_t(layout.first),
+                        uint8_t(layout.second), uint8_t(bits / unsigned(layout.second)),
+                        uint8_t(bits)};
+        png_do_write_interlace(&ri, row.data(), pass);
+        const uint32_t columns = columns_in_pass(width, pass);
+        ASSERT_EQ(ri.width, columns) << pass << " " << width;
+        ASSERT_EQ(ri.rowbytes, (columns * bits + 7) / 8) << pass << " " << width;
+        for (uint32_t i = 0; i < columns; ++i)
+          ASSERT_EQ(pixel_at(row.data(), i, bits),
+                    pixel_at(before.data(), kPassStart[pass] + i * kPassStep[pass], bits))
+              << pass << " " << width << " " << i;
+      }
+    }
+  }
+}
+
 TEST(RowsAskedFor, WithInterlaceHandling) {
   {  // 1 x 1: seven calls, only pass 0 compresses, the seventh ends the stream
     Writer w;
@@ -373,7 +431,8 @@
   Bytes file_row;
 };
 
-TEST(WriteTransformations, GiveTheFileLayout) {
+// Writes each layout's row as an image one row high and checks the rows that reach the file.
+void check_layouts(int interlace) {
   static const png_color_8 five = {5, 5, 5, 5, 5};
   static const png_color_8 ten = {10, 10, 10, 10, 10};
   static const png_color_8 three = {3, 3, 3, 3, 3};
@@ -438,7 +497,7 @@
     SCOPED_TRACE(c.name);
     Writer w;
     png_set_filter(w.png, 0, 0);
-    w.header(c.width, 1, c.depth, c.color);
+    w.header(c.width, 1, c.depth, c.color, interlace);
     png_color palette[4] = {};
     if (c.color == 3) {
       w.info->valid |= PNG_INFO_PLTE;
@@ -448,13 +507,38 @@
     ASSERT_TRUE(vt::guarded(w.png, [&] {
       png_write_info(w.png, w.info);
       c.request(w.png);
-      png_write_row(w.png, c.caller_row.data());
+      if (interlace) png_set_interlace_handling(w.png);
+      for (int i = 0; i < (interlace ? 7 : 1); ++i) png_write_row(w.png, c.caller_row.data());
     }));
     Bytes raw = raw_image_data(w.sink.data);
     ASSERT_FALSE(raw.empty());
-    EXPECT_EQ(Bytes(raw.begin() + 1, raw.end()), c.file_row);
-  }
-}
+    if (!interlace) {
+      EXPECT_EQ(Bytes(raw.begin() + 1, raw.end()), c.file_row);
+      continue;
+    }
+    // Row 0 lies in passes 0, 1, 3 and 5. The unused bits that end a packed row are not
+    // compared, since inverting sets them.
+    const unsigned bits = pixel_bits(c.color, c.depth);
+    size_t at = 0;
+    for (int pass : {0, 1, 3, 5}) {
+      const uint32_t columns = columns_in_pass(c.width, pass);
+      if (columns == 0) continue;
+      const size_t length = (columns * bits + 7) / 8;
+      ASSERT_LE(at + 1 + length, raw.size()) << pass;
+      EXPECT_EQ(raw[at], 0) << pass;
+      for (uint32_t i = 0; i < columns; ++i)
+        EXPECT_EQ(pixel_at(&raw[at + 1], i, bits),
+                  pixel_at(c.file_row.data(), kPassStart[pass] + i * kPassStep[pass], bits))
+            << pass << " " << i;
+      at += 1 + length;
+    }
+    EXPECT_EQ(at, raw.size());
+  }
+}
+
+TEST(WriteTransformations, GiveTheFileLayout) { check_layouts(0); }
+
+TEST(WriteTransformations, GiveTheFileLayoutInterlaced) { check_layouts(1); }
 
 TEST(WriteTransformations, InterlacedPackedRows) {
   // Packing and pass gathering together: the caller hands one byte per pixel seven times.
